An SVG layer whose root element gives one absolute side, for example width="200" with viewBox="0 0 100 50" and no height, is painted at the bare viewBox size, 100 by 50, and the declared width is ignored. Authors expect 200 by 100. When one side is a positive length in px, in, cm, mm, pt or pc, the document has a usable viewBox and the other side is missing or a percentage, the layer should honour that side and keep the viewBox proportions. Documents with two absolute sides, or with none, should keep today's size.

The size of an SVG layer comes from document_size. It first asks handle_get_intrinsic_size_in_pixels, and when that call succeeds it returns the pair it received. That branch serves documents whose two sides librsvg can both turn into pixels, and it is correct as it is. The trouble is in what follows when the call returns false.

In that second part the function calls handle_get_intrinsic_dimensions, which fills has_width, length_w, has_height, length_h, has_view_box and view_box. Only the last two are then used. If there is a viewBox, its width and height become the document size, and otherwise the size is 0 by 0. The lengths are fetched and dropped, so a document that states exactly one absolute side loses that statement without any message. This is the whole cause, and the data needed to do better is already in local variables.

Take viewBox="0 0 100 50" with width="200" and no height. librsvg has no pixel height for this document, so the first call returns false, and the present code returns 100 by 50. At a layer scale of 1 the picture is therefore half as wide as its author asked. With the new rule the width is 200, the height is 200 * 50 / 100, and the result is 200 by 100. The mirrored document with height="25" and no width goes from 100 by 50 to 50 by 25.

The rule I want is the usual one for an image with a ratio and one known side: keep the known side and derive the other from the ratio. The obvious alternative is to take the missing side straight from the viewBox, which would give 200 by 50 for the first example. That distorts the shape of the frame around the drawing, and with default aspect handling the content would sit in the middle of empty bands. Deriving the side lets the viewBox fill the viewport exactly, so nothing has to be letterboxed.

Reading the width and height attributes from the SVG text myself would be another way, but it would duplicate a parser that librsvg already provides. The RsvgLength values carry a number and a unit, and that is enough. I put the unit handling in one helper that returns an optional number of pixels, and the proportion in a second helper. document_size then stays a short list of cases, and each rule can be read on its own.

Physical units need a resolution. The set of bound functions in SvgLibrary has no call that sets one, so a handle keeps librsvg's default. As I know the documentation of the C interface, that default is 90 pixels per inch for historical reasons, although CSS uses 96. I choose 90 deliberately: a side of 2in should mean the same number of pixels whether or not the document also states the other side. Using 96 here would make the two paths disagree. The value still has to be confirmed against the installed library, and a test can do that.

With that constant, a document with viewBox="0 0 300 150" and width="2in" gives 300 by 150 today and 180 by 90 under the new rule. The other physical units go through the same inch: 72pt, 6pc, 2.54cm and 25.4mm are each 90 pixels. I name the divisors as constants next to kMaxLayerSide, so the switch reads as arithmetic on units and not as a row of bare numbers.

Some lengths cannot be used. A percentage refers to a container, and a storyboard layer has none, so it counts as no side. This matters because width="100%" height="100%" with a viewBox is a common way to write a scalable drawing, and it must keep its viewBox size. The units em and ex need the document's font size, which is not among the values returned here. If such a side stands beside a percentage, the document also keeps its viewBox size. The default branch of the switch covers these units and any that a newer librsvg may add.

Zero and negative lengths need a decision as well. Today a document with width="0", no height and a viewBox is drawn at its viewBox size. If I let the zero through, the derived height would be zero too, and a layer that paints now would probably be refused by the size check. I would rather not take that picture away, so a side counts only when it is greater than zero. The comparison is written so that a NaN fails it too.

The viewBox can be degenerate in the same way. Dividing by a viewBox width of 0 would produce an infinity or a NaN, so the proportional helper first checks that both viewBox sides are positive. If they are not, it returns the viewBox sides unchanged, which is what the present code does. A document without a viewBox still gives 0 by 0 even if it states one side, because there is no ratio from which to derive the other.

The drawing code needs no new arithmetic. It already scales the context by width / document_width and height / document_height, and it passes the document size to librsvg as the viewport. A derived side may be fractional, for example 33.33 for width="100" with a viewBox of 300 by 100, but the division by the document size absorbs the rounding just as it does for fractional sizes stated by the author. I only add a comment at the viewport, because the reason a derived side leaves no bands is not obvious there.

Callers will notice one thing: frames that contain such one-sided documents change. The storyboard frame renderer calls paint_storyboard_layer for each layer and passes on its error, so the new size reaches the composed picture directly. A document with a small viewBox and a very large stated width may now exceed the side limit of 16384 where it used to be drawn small. In the other direction, a huge viewBox with a modest width becomes drawable. Both follow from honouring the declared side, and I accept them as part of the request.

A test should paint a filled rectangle that covers the viewBox onto a larger canvas and check where the colour ends. The cases worth pinning are width only, height only, one side with the other at 100%, both at 100%, and a zero width. One more case should compare width="1in" alone with a square viewBox against width="1in" height="1in" on the same viewBox. If those two pictures differ in size, the resolution constant does not match the library, and the test shows it without repeating the number 90.

@@ -1,7 +1,9 @@
 // Layer pictures of a storyboard frame: SVG drawn by librsvg at the scaled size and painted
-// from cairo's surface as it is, PNG decoded and resampled with Lanczos3.
+// from cairo's surface as it is, PNG decoded and resampled with Lanczos3. An SVG that gives
+// only one absolute side takes the other from the proportions of its viewBox.
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "backend/glib_handles.hpp"
@@ -30,6 +32,15 @@
     "SVG must be standalone and static; use separate PNG layers and AE reconstruction notes for effects";
 constexpr std::uint32_t kMaxLayerSide = 16384;
 
+// The resolution for an SVG side in physical units: librsvg's default, which a handle keeps
+// when none is set. A side converted here is then as long as librsvg makes the same side in
+// a document that gives both.
+constexpr double kSvgPixelsPerInch = 90.0;
+constexpr double kCentimetresPerInch = 2.54;
+constexpr double kMillimetresPerInch = 25.4;
+constexpr double kPointsPerInch = 72.0;
+constexpr double kPicasPerInch = 6.0;
+
 struct SurfaceRelease {
   const SvgLibrary* svg;
   void operator()(cairo_surface_t* surface) const { svg->surface_destroy(surface); }
@@ -45,11 +56,51 @@
   return message;
 }
 
-// The document's own size in pixels; a document without an absolute width and height
-// takes its viewBox size, and one without either has no size (which the range test refuses).
+// One side of the root element in pixels, when it is a positive absolute length. A layer has
+// no container for a percentage to refer to, and a font-relative unit needs the document's
+// font size, so either counts as a side that is not given.
+std::optional<double> absolute_side(gboolean given, const RsvgLength& side) {
+  if (!given || !(side.length > 0)) return std::nullopt;
+  switch (side.unit) {
+    case RSVG_UNIT_PX:
+      return side.length;
+    case RSVG_UNIT_IN:
+      return side.length * kSvgPixelsPerInch;
+    case RSVG_UNIT_CM:
+      return side.length / kCentimetresPerInch * kSvgPixelsPerInch;
+    case RSVG_UNIT_MM:
+      return side.length / kMillimetresPerInch * kSvgPixelsPerInch;
+    case RSVG_UNIT_PT:
+      return side.length / kPointsPerInch * kSvgPixelsPerInch;
+    case RSVG_UNIT_PC:
+      return side.length / kPicasPerInch * kSvgPixelsPerInch;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The size a viewBox gives: with one known side the other follows from the viewBox's
+// proportions, otherwise it is the viewBox's own size. A viewBox with an empty side has no
+// proportions and is returned as it is.
+std::pair<double, double> view_box_size(const RsvgRectangle& view_box, std::optional<double> width,
+                                        std::optional<double> height) {
+  const bool has_proportions = view_box.width > 0 && view_box.height > 0;
+  if (has_proportions && width && !height) {
+    return {*width, *width * view_box.height / view_box.width};
+  }
+  if (has_proportions && height && !width) {
+    return {*height * view_box.width / view_box.height, *height};
+  }
+  return {view_box.width, view_box.height};
+}
+
+// The document's own size in pixels: its width and height when librsvg can resolve both,
+// else its one absolute side completed from the viewBox, else the viewBox size. A document
+// that lacks one of the sides and has no viewBox has no size (which the range test refuses).
 std::pair<double, double> document_size(const SvgLibrary& svg, RsvgHandle* handle) {
   double width = 0;
   double height = 0;
+  // True only when both sides have units that librsvg itself can turn into pixels.
   if (svg.handle_get_intrinsic_size_in_pixels(handle, &width, &height)) return {width, height};
   gboolean has_width = FALSE;
   gboolean has_height = FALSE;
@@ -58,8 +109,8 @@
   RsvgLength length_h{};
   RsvgRectangle view_box{};
   svg.handle_get_intrinsic_dimensions(handle, &has_width, &length_w, &has_height, &length_h, &has_view_box, &view_box);
-  if (has_view_box) return {view_box.width, view_box.height};
-  return {0, 0};
+  if (!has_view_box) return {0, 0};
+  return view_box_size(view_box, absolute_side(has_width, length_w), absolute_side(has_height, length_h));
 }
 
 // The handle is made from memory with no base file, so the document can load nothing
@@ -86,6 +137,8 @@
   }
   std::unique_ptr<cairo_t, ContextRelease> context(svg.create(surface.get()), ContextRelease{&svg});
   svg.scale(context.get(), width / document_width, height / document_height);
+  // librsvg fits the viewBox into this viewport. A side derived from the viewBox keeps its
+  // proportions, so such a document fills the viewport without empty bands.
   const RsvgRectangle viewport{0, 0, document_width, document_height};
   if (!svg.handle_render_document(handle.get(), context.get(), &viewport, &error)) {
     return std::unexpected(take_message(error, "SVG could not be drawn"));
